The Gibbs table works silently. A lookup that returns false may mean that the state is outside the table's span, that its cell has no fit, or that no memory is left. A box that ends without a fit may be too near the lambda line, may meet a non-finite model value, or may miss the tolerance. None of this can be told apart from outside, so a slow run or a changed constant is hard to judge. When VORN_GIBBS_TABLE_REPORT is set and not empty, write a summary of these outcomes to stderr at process exit. Tabulated values and return values must stay the same.

The table has several ways to decline, and every one of them ends as the same false. tabulated_gibbs returns false for a state outside the span, and it returns false again when cell is nullptr or its kind is not fitted. Those last two cases are quite different: nullptr means that an allocation failed, while the other means that the box has no fit. The code knows which one it has and then discards the knowledge.

The same happens one level down. fit returns false both for a non-finite model value and for a miss at one of the check points. build treats either of them exactly like a box that clear_of_line rejects: it cuts the box in four, or at the deepest level it hands out no_fit_cell. So a box refused because of the lambda line cannot be distinguished from one refused because the fit is poor.

This matters because the callers in flash.cpp fall back to he_ii_gibbs when the table declines. The results stay right, and only the time changes. If someone alters fit_tolerance or the clearance, or if the model gains a joint that the edges do not follow, the probable symptom is a slower run with more cutting, and nothing says why.

I want a summary rather than a line per event. A process can build a great many cells, and lookups are far more frequent still, so a trace would bury the answer. Totals at exit answer the real questions: how many states the table served, why it declined the others, at which level boxes were fitted, and which quantity spoils a fit. A library should not write to stderr uninvited, so the summary is opt-in through an environment variable, VORN_GIBBS_TABLE_REPORT, which counts as on when it is set and not empty.

The alternative would be a function that returns the counters. That needs a declaration in the header and a caller that prints it, and it would oblige every host program to change before anyone could look. An environment variable works on a program that is already built against the library, and tabulated_gibbs keeps its signature.

The reasons need a type. I replace the bool of fit with an Outcome: held, not_finite or missed, with near_line as the value build starts from when clear_of_line refuses the box. build then counts exactly one outcome per box and level, unless new_cell fails before the fit is tried. In that case it returns nullptr as it does now, and the lookup that receives nullptr counts it under no_memory. If the allocation of a cut cell fails, the outcome of that box has been counted already and the lookup still goes to no_memory, which is a fair account of both facts.

For a miss I also want to know how bad it is. The check already compares an error with an allowed error, so I name the two and pass their ratio to tally_miss. Suppose the error is 3e-7 where 1e-7 is allowed. Today fit returns false and the numbers are gone. With the change it returns missed, the quantity's count rises by one, and its worst ratio becomes 3 if no larger one was seen before. The comparison keeps its negated form, so a NaN error still counts as a miss. Its ratio is NaN and never replaces the worst one, because excess > seen is false for it.

fit stops at the first quantity that misses, and I keep that. Going on to find the worst of all quantities would cost further model states for a cell that is about to be freed. The report therefore says that a quantity missed first, which is what the count means. A quantity that usually misses together with an earlier one will be under-represented, and the wording should not hide that.

Threads need some care. Two threads can build the same box at once, and cell_in keeps the first cell stored. The outcomes per box count each attempt, because each attempt is real work. What stays in memory is counted separately, only after compare_exchange_strong succeeds, and the byte total comes from those kept cells. A losing thread's cell is counted as discarded before it is freed. When the loser holds no_fit_cell, nothing is left to free and nothing is counted as discarded.

The counters are relaxed atomics at namespace scope, zero from static initialisation in the same way as no_fit_cell is. They order nothing; the slots keep their own acquire and release. The worst ratio is a small compare-exchange loop, so I need no mutex. If other threads still run when the process exits, the totals may be a few events apart from each other, which is harmless in a diagnostic.

The cost falls on the lookup, so I keep it small. reporting() reads the environment once, in a function-local static, and registers write_report with std::atexit at the same moment. After that, with the variable unset, each tally is a check of that static and a branch, with no write to shared memory. With the variable set, every lookup increments a shared counter, so threads will contend and timings taken with the report on are not representative. If std::atexit refuses the registration, reporting() is false, since counting for a report that never appears would be pointless.

Take a state whose boxes at levels 0 to 3 are too near the line while its box at level 4 fits, as the first lookup of a process. Today the call returns true and leaves no trace. With the variable set it still returns true with the same values, and the report shows one box near the line at each of levels 0 to 3, one fitted at level 4, four cut cells and one fitted cell kept, and one state answered. A second lookup in the same smallest box raises only the answered count to 2. A lookup with p = -1 Pa fails the test p >= 0.0, returns false as before, and counts as outside the span.

Nothing numerical moves. The allowed error is the same product as before, only given a name, and the coefficients and the evaluation are untouched. The order in which boxes are tried, cut and stored is also the same, so existing checks on values and on where the table answers should hold with the variable set or unset.

A test of the report itself would have to run a child process, because the environment is read once and the text appears at exit. It should pin down that stderr stays empty without the variable, that a handful of chosen states gives the expected answered, outside and unfitted counts, and that the three refusal counts and the answered count add up to the number of calls. I would not pin the fitted or missed counts per level, since those are exactly what tuning is meant to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -142,6 +143,90 @@
   }
 }
 
+// ---- Report ------------------------------------------------------------
+
+// What the table did, written to stderr at exit where the environment has
+// VORN_GIBBS_TABLE_REPORT set and not empty; else nothing is counted.
+using Count = std::atomic<unsigned long long>;
+
+// How a box fared when a cell was built for it.
+enum Outcome : int { held = 0, near_line, not_finite, missed, outcomes };
+
+struct Report {
+  // Every box tried, by level: twice where two threads build it at once.
+  Count boxes[deepest + 1][outcomes];
+  // The misses by the quantity that missed first (a fit stops there), and
+  // the largest of its errors over the error allowed.
+  Count missed_first[quantities];
+  std::atomic<double> worst[quantities];
+  // The slots filled, by Kind, and the cells another thread was ahead of.
+  Count kept[cut + 1];
+  Count discarded;
+  // The lookups, by their end.
+  Count answered;
+  Count outside;
+  Count unfitted;
+  Count no_memory;
+};
+// Zero-initialised, as the cells' slots.
+Report report;
+
+constexpr std::array<const char*, quantities> quantity_names{"g",   "s",   "cp", "v",
+                                                             "v_T", "v_p", "ds", "cp_s"};
+
+void write_report() {
+  const auto read = [](const Count& c) { return c.load(std::memory_order_relaxed); };
+  std::fprintf(stderr,
+               "vorn gibbs table: %llu states answered, %llu outside the span, %llu without a fit, "
+               "%llu without memory\n",
+               read(report.answered), read(report.outside), read(report.unfitted), read(report.no_memory));
+  const unsigned long long bytes =
+      read(report.kept[fitted]) * sizeof(FittedCell) + read(report.kept[cut]) * sizeof(Cell);
+  std::fprintf(stderr,
+               "  kept: %llu fitted cells, %llu cut, %llu slots without a fit, %llu bytes; "
+               "%llu cells discarded\n",
+               read(report.kept[fitted]), read(report.kept[cut]), read(report.kept[no_fit]), bytes,
+               read(report.discarded));
+  for (int level = 0; level <= deepest; ++level) {
+    const Count(&boxes)[outcomes] = report.boxes[level];
+    std::fprintf(stderr,
+                 "  level %d: %llu boxes fitted, %llu near the line, %llu not finite, %llu missed\n", level,
+                 read(boxes[held]), read(boxes[near_line]), read(boxes[not_finite]), read(boxes[missed]));
+  }
+  for (int q = 0; q < quantities; ++q) {
+    const unsigned long long misses = read(report.missed_first[q]);
+    if (misses == 0) continue;
+    std::fprintf(stderr, "  %s missed first in %llu boxes, at worst by %.3g times the error allowed\n",
+                 quantity_names[q], misses, report.worst[q].load(std::memory_order_relaxed));
+  }
+}
+
+// Is the report wanted: the environment read once, at the first question.
+bool reporting() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_GIBBS_TABLE_REPORT");
+    if (value == nullptr || *value == '\0') return false;
+    return std::atexit(write_report) == 0;
+  }();
+  return on;
+}
+
+void tally(Count& c) {
+  if (reporting()) c.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A fit's first miss: the quantity, and its error over the error allowed.
+void tally_miss(int quantity, double excess) {
+  if (!reporting()) return;
+  tally(report.missed_first[quantity]);
+  std::atomic<double>& worst = report.worst[quantity];
+  double seen = worst.load(std::memory_order_relaxed);
+  while (excess > seen && !worst.compare_exchange_weak(seen, excess, std::memory_order_relaxed)) {
+  }
+}
+
+// ---- Fits --------------------------------------------------------------
+
 // The line's distance at least clearance times the cell's extent towards it.
 bool clear_of_line(const Box& b) {
   const double line_hi = eos::lambda_line_temperature(b.p1);
@@ -152,9 +237,9 @@
 
 GibbsValues model(double T, double p) { return he_ii_gibbs(T, p, saturated_line(T)); }
 
-// The fit on the nodes, checked at the corners and the centre; false where
-// it misses.
-bool fit(FittedCell& cell, const Box& box) {
+// The fit on the nodes, checked at the corners and the centre: held, or why
+// it did not (not_finite, missed).
+Outcome fit(FittedCell& cell, const Box& box) {
   double f[quantities][nodes][nodes];
   for (int i = 0; i < nodes; ++i) {
     const double T = 0.5 * (box.T0 + box.T1) + 0.5 * (box.T1 - box.T0) * chebyshev_nodes[i];
@@ -162,7 +247,7 @@
       const double p = 0.5 * (box.p0 + box.p1) + 0.5 * (box.p1 - box.p0) * chebyshev_nodes[j];
       const std::array<double, quantities> v = as_array(model(T, p));
       for (int q = 0; q < quantities; ++q) {
-        if (!std::isfinite(v[q])) return false;
+        if (!std::isfinite(v[q])) return not_finite;
         f[q][i][j] = v[q];
       }
     }
@@ -190,10 +275,16 @@
     const std::array<double, quantities> exact = as_array(model(T, p));
     std::array<double, quantities> got{};
     evaluate(cell, box, T, p, got);
-    for (int q = 0; q < quantities; ++q)
-      if (!(std::fabs(got[q] - exact[q]) <= fit_tolerance * (std::fabs(exact[q]) + floors[q]))) return false;
-  }
-  return true;
+    for (int q = 0; q < quantities; ++q) {
+      const double error = std::fabs(got[q] - exact[q]);
+      const double allowed = fit_tolerance * (std::fabs(exact[q]) + floors[q]);
+      if (!(error <= allowed)) {
+        tally_miss(q, error / allowed);
+        return missed;
+      }
+    }
+  }
+  return held;
 }
 
 // A cell of the kind (with room for its coefficients if fitted), or nullptr
@@ -212,12 +303,18 @@
 // and its fit holds, else cut in four (down to the deepest level), else no
 // fit. nullptr where no memory is left.
 Cell* build(const Box& box, int level) {
+  Outcome outcome = near_line;
   if (clear_of_line(box)) {
     auto* cell = new_cell<FittedCell>(fitted);
     if (cell == nullptr) return nullptr;
-    if (fit(*cell, box)) return cell;
+    outcome = fit(*cell, box);
+    if (outcome == held) {
+      tally(report.boxes[level][held]);
+      return cell;
+    }
     std::free(cell);
   }
+  tally(report.boxes[level][outcome]);
   if (level == deepest) return &no_fit_cell;
   return new_cell<Cell>(cut);
 }
@@ -228,16 +325,24 @@
   if (cell != nullptr) return cell;
   Cell* built = build(box, level);
   if (built == nullptr) return nullptr;
-  if (slot.compare_exchange_strong(cell, built, std::memory_order_acq_rel, std::memory_order_acquire))
+  if (slot.compare_exchange_strong(cell, built, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    tally(report.kept[built->kind]);
     return built;
-  if (built != &no_fit_cell) std::free(built);
+  }
+  if (built != &no_fit_cell) {
+    tally(report.discarded);
+    std::free(built);
+  }
   return cell;
 }
 
 }  // namespace
 
 bool tabulated_gibbs(double T, double p, GibbsValues& out) {
-  if (!(T >= table_lowest && T < table_highest && p >= 0.0 && p < p_highest)) return false;
+  if (!(T >= table_lowest && T < table_highest && p >= 0.0 && p < p_highest)) {
+    tally(report.outside);
+    return false;
+  }
   // The T cell: the last edge at or below T.
   std::size_t lo = 0;
   std::size_t hi = edges.count - 1;
@@ -260,7 +365,11 @@
     (upper_p ? box.p0 : box.p1) = p_mid;
     cell = cell_in(cell->part[(upper_T ? 2 : 0) + (upper_p ? 1 : 0)], box, level);
   }
-  if (cell == nullptr || cell->kind != fitted) return false;
+  if (cell == nullptr || cell->kind != fitted) {
+    tally(cell == nullptr ? report.no_memory : report.unfitted);
+    return false;
+  }
+  tally(report.answered);
   std::array<double, quantities> v{};
   evaluate(*static_cast<const FittedCell*>(cell), box, T, p, v);
   out = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
